The desktop window tests check the settings file only as it stands at exit. Nothing covers a start that finds settings from an earlier run, so a program that ignored the stored window position, size or report font would still pass. Add cases where the program starts with a settings file already beside it. Cover values that are used as stored, font sizes at and just outside the limits, and a file with some keys missing. The checks made after the termination signal and after the font keys should also compare the complete file, not a fragment.

The opening comment of this test program lists what it covers and ends with "the settings at exit". That wording is accurate, and it also names the gap. Settings are a round trip, because a run writes them so that the next one can open the window the same way. The checks on `settings_path()` that I am touching all read the file once `run()` has returned, so they see the writing half only.

The cause is in the harness. Each `program_run` has its own `program_folder`, a `QTemporaryDir`, and `settings_path()` points into it. A fresh folder keeps the runs independent, but it also means that start-up finds no settings file unless a test puts one there first. If start-up stopped reading `MainW` and always used 700, the check in the quit test would not notice, because its steps resize the window before the file is written.

So I want a way to place a file before the run. A small member of `program_run` next to `settings_path()` fits best, since the struct already knows where the file belongs. It calls `zp_test::write_bytes`, which returns false when the file cannot be written, and I pass that result on so that a test can wrap the call in `QVERIFY`. A failed write would otherwise look like a program that ignores its settings.

The alternative is a true round trip, with one `program_run` leaving a file and a second one starting from it. I decide against that for two reasons. The first run would probably still hold the instance lock while its platform lives, so the two objects would need careful scoping. More importantly, a reader and a writer that are wrong in the same way would agree with each other. Bytes spelled out in the test catch that.

The new cases need the complete file text with several different values, and the quit test already holds that text as one literal with 84, 200, 640, 300 and 12 inside it. Copying the literal for each case would be hard to keep in step, so I turn it into `expected_settings`, which takes the window as a `QRect` and the font size as a number. The settings header does declare `settings_file_bytes`, but using the program's own writer for the expected bytes would hide a change of the layout. For that reason the helper spells out the byte order mark, the group names and the line ends itself.

For the quit test this changes nothing in substance. `expected_settings(QRect(84, 200, 640, 300), 12)` builds the same bytes as the present literal, with `MainX = 84`, `MainY = 200`, `MainW = 640`, `MainH = 300` and `FontSize = 12`, followed by the `Data Folder` line with the private Documents folder. The comment explaining why `MainX` is 84 stays with the check, while the remark about the byte order mark and line ends moves to the helper, where the layout now stands.

The main new case stores a window at 40, 100 with a client area of 640 by 300 and a font size of 18. None of these equals its default, which the settings header gives as 200, 200, 700, 287 and 12, so a key that is silently ignored shows up. The position needs some care, because start-up fits the stored geometry into the screen. The offscreen screen is 800 pixels wide, and with 16 pixels allowed for the frame the window spans 40 to 696, so there is no reason to move it.

With that file in place the steps expect `window.pos()` to be 40, 100 and `window.size()` to be 640 by 300. The report view keeps 10 pixels free at the left, right and bottom and starts at y = 50, so its geometry should be 620 by 240 at (10, 50), and the status line should be 620 wide. The report font should have a point size of 18. I leave the button font out of this case, since the point here is what the file controls.

After that run the file should equal the stored bytes exactly, because nothing was resized and no font key was pressed. This check is worth having on its own. A start that reads a value correctly but writes back a default would open properly once and lose the setting the next time. It also shows that the `Data Folder` line is there again after a run, though not that the stored one was read, because start-up fills in the same Documents folder when the file names none.

The font size has a rule of its own: `FontSize` may be 6 to 72, and a value outside that range gives the default of 12 rather than the nearest limit. That is easy to get wrong, because the font keys do stop at a limit, as the keys test shows with its smallest size of 6. I therefore store 6, 72, 5 and 73 in turn and expect 6, 72, 12 and 12. A reader that clamped would give 6 for the stored 5 and 72 for the stored 73, and the case would fail on both. The file at exit must hold the size in use, so a stored 73 comes back as 12.

Each of those sizes gets its own `program_run` inside the loop, the same pattern as the quit test. The platform of one size is then destroyed before the next one starts, and no state carries over. The size shown is copied into a local variable and compared after `run()`, because a failed `QCOMPARE` within the steps returns from the lambda alone and the slot would carry on with the next size.

The third case covers an incomplete file. It holds just the `[Windows]` group with `MainX = 40` and `MainW = 640`, without a byte order mark, comment line or second group. The settings header states that every missing group or key takes its default, so I expect the window at 40, 200 with a size of 640 by 287 and a font size of 12. I store `MainX` along with the width on purpose, because the default left edge of 200 would push the 656 pixels of the frame past the right edge of the screen and bring the fitting rule into the result. At exit the complete layout should be written, with the Documents folder filled in.

With the helper available, two existing checks can say more. After the termination signal the test asks only whether the file starts with the byte order mark and `[Windows]`, so a file cut off right after that, or one with a wrong geometry, would pass. That run neither resizes the window nor changes the font, so the file should be the one for 84, 200, 700, 287 and 12. After the font keys the test looks only for the `FontSize = 15` line, and there I expect the same geometry with 15. Both comparisons include what the present checks require, so nothing is loosened.

All of this stays within the test program and relies on behaviour that the settings header describes or that neighbouring checks already establish, so I expect the cases to hold for the program as it is. What they pin down is that stored values reach the window, that bad or missing values fall back to defaults, and that the exit file agrees with what was shown. The opening comment should then say that settings are read at start-up as well as written at exit.

@@ -1,5 +1,6 @@
 // The desktop program in this process: start-up, buttons, dialogs, drops,
-// resizing, hand-over from a real second start, and the settings at exit.
+// resizing, hand-over from a real second start, and the settings, read at
+// start-up and written at exit.
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -86,6 +87,9 @@
         run_program(platform, from_qstring(parameter_text), state);
     }
     QString settings_path() const { return program_folder.filePath("ZarnetPlus.inf"); }
+    // Puts a settings file where start-up looks for one, as if an earlier run had left it. Call it
+    // before run(), which writes the file anew at its end.
+    bool store_settings(const QByteArray& bytes) const { return zp_test::write_bytes(settings_path(), bytes); }
 };
 
 // Lines are joined by "\r\n" with none after the last, so an empty view gives an empty string, and
@@ -108,6 +112,18 @@
     keyword_list keywords = build_keyword_list();
     analyse_source(source, model, keywords);
     return to_qstring(model.whole_text());
+}
+
+// The whole settings file for a window whose frame has its top-left corner at that of `window`,
+// whose client area has the size of `window`, and whose report font has `font_size` points.
+QByteArray expected_settings(const QRect& window, int font_size) {
+    // Spelled out here instead of asking the program's own writer, so that a change of the layout
+    // is noticed: byte order mark, an empty line, then CRLF line ends. The data folder is the
+    // private Documents folder, which start-up fills in when the file names none.
+    return "\xEF\xBB\xBF\r\n[Windows]\r\n; Main Window\r\nMainX = " + QByteArray::number(window.x()) +
+           "\r\nMainY = " + QByteArray::number(window.y()) + "\r\nMainW = " + QByteArray::number(window.width()) +
+           "\r\nMainH = " + QByteArray::number(window.height()) + "\r\nFontSize = " + QByteArray::number(font_size) +
+           "\r\n\r\n[General]\r\nData Folder = " + folders->documents().toUtf8() + "\r\n";
 }
 
 QString demo_path() { return QStringLiteral(DEMO_PROGRAM); }
@@ -253,6 +269,57 @@
         });
     }
 
+    void start_with_stored_settings_opens_the_window_as_it_was_left() {
+        program_run session;
+        // Every value differs from its default. The frame (640 + 16) fits the screen from x = 40,
+        // so the window has to stay where the file puts it.
+        const QByteArray stored = expected_settings(QRect(40, 100, 640, 300), 18);
+        QVERIFY(session.store_settings(stored));
+        session.run("", [](test_platform& platform) {
+            main_window& window = *platform.window();
+            QCOMPARE(window.pos(), QPoint(40, 100));
+            QCOMPARE(window.size(), QSize(640, 300));
+            // The usual margins: 640 - 20 = 620 wide and 300 - 60 = 240 high.
+            QCOMPARE(window.report->geometry(), QRect(10, 50, 620, 240));
+            QCOMPARE(window.status->width(), 620);
+            QCOMPARE(window.report->font().pointSize(), 18);
+        });
+        // Nothing was changed during the run, so the same file is written again.
+        QCOMPARE(zp_test::file_bytes(session.settings_path()), stored);
+    }
+
+    void a_stored_font_size_outside_the_limits_gives_the_default() {
+        const QRect place(40, 100, 640, 300);
+        // The stored size and the size used. The limits themselves are allowed; a value beyond
+        // them gives the default of 12, not the nearest limit.
+        const std::vector<std::pair<int, int>> sizes{{6, 6}, {72, 72}, {5, 12}, {73, 12}};
+        for (const auto& [stored, used] : sizes) {
+            program_run session;
+            QVERIFY(session.store_settings(expected_settings(place, stored)));
+            int shown = 0;
+            session.run("", [&shown](test_platform& platform) {
+                shown = platform.window()->report->font().pointSize();
+            });
+            QCOMPARE(shown, used);
+            QCOMPARE(zp_test::file_bytes(session.settings_path()), expected_settings(place, used));
+        }
+    }
+
+    void keys_missing_from_the_stored_settings_take_their_defaults() {
+        program_run session;
+        // MainX is stored along with the width because a window this wide would not fit the
+        // screen at the default of 200 and would be moved.
+        QVERIFY(session.store_settings("[Windows]\r\nMainX = 40\r\nMainW = 640\r\n"));
+        session.run("", [](test_platform& platform) {
+            main_window& window = *platform.window();
+            QCOMPARE(window.pos(), QPoint(40, 200));
+            QCOMPARE(window.size(), QSize(640, 287));
+            QCOMPARE(window.report->font().pointSize(), 12);
+        });
+        // The file at exit is complete again, the missing group included.
+        QCOMPARE(zp_test::file_bytes(session.settings_path()), expected_settings(QRect(40, 200, 640, 287), 12));
+    }
+
     void load_twice_keeps_both_reports() {
         program_run session;
         session.run("", [](test_platform& platform) {
@@ -350,13 +417,9 @@
                 QVERIFY(platform.window()->isVisible());
             });
             QVERIFY(session.state.quit);
-            // The file is compared byte for byte: byte order mark, an empty line, then CRLF line
-            // ends. MainX is 800 - 716 = 84 as placed at start-up, while MainW and MainH are the
-            // size set in the steps, not the default 700 by 287.
-            QByteArray expected = "\xEF\xBB\xBF\r\n[Windows]\r\n; Main Window\r\nMainX = 84\r\nMainY = 200\r\n"
-                                  "MainW = 640\r\nMainH = 300\r\nFontSize = 12\r\n\r\n[General]\r\nData Folder = " +
-                                  folders->documents().toUtf8() + "\r\n";
-            QCOMPARE(zp_test::file_bytes(session.settings_path()), expected);
+            // MainX is 800 - 716 = 84 as placed at start-up, while MainW and MainH are the size
+            // set in the steps, not the default 700 by 287.
+            QCOMPARE(zp_test::file_bytes(session.settings_path()), expected_settings(QRect(84, 200, 640, 300), 12));
         }
     }
 
@@ -739,7 +802,8 @@
         });
         QVERIFY(session.state.quit);
         QVERIFY2(dialog_closed_by_the_signal, qPrintable(QString("ended after %1 ms").arg(since_signal.elapsed())));
-        QVERIFY(zp_test::file_bytes(session.settings_path()).startsWith("\xEF\xBB\xBF\r\n[Windows]"));
+        // The file is complete and holds the window as start-up placed it.
+        QCOMPARE(zp_test::file_bytes(session.settings_path()), expected_settings(QRect(84, 200, 700, 287), 12));
     }
 
     // Ctrl+O, Ctrl+S and Ctrl+Q act as the buttons, wherever the focus is;
@@ -787,7 +851,8 @@
         QCOMPARE(report_font, 15);
         QCOMPARE(buttons_font, 12);
         QCOMPARE(smallest, 6);
-        QVERIFY(zp_test::file_bytes(session.settings_path()).contains("\r\nFontSize = 15\r\n"));
+        // Only the font size differs from what an untouched first run writes.
+        QCOMPARE(zp_test::file_bytes(session.settings_path()), expected_settings(QRect(84, 200, 700, 287), 15));
     }
 
     // After a Load the new report's name line stands at the top of the
